When a check in the date, text input and time increment dialog tests fails, the output often does not say enough to find the cause. A failure raised by a helper inside a table-driven loop does not name the row. A missing label or a wrong number of headings is reported without what the dialog actually holds. A dialog picture that was asked for but could not be written goes unmentioned. Make these failures explain themselves, so that one run is enough to diagnose them. What the tests check and when they pass must stay the same.

These tests drive real dialogs through a scripted user, and their failures can come from two places. Some are raised by the expectations in the test body, others by the helpers that the test calls, such as ButtonOf and EditOf, which record a failure of their own when a control is missing. The messages in the test body are reasonably good. The weak spot is everything that fails outside it, and everything that is reduced to a bare bool or a count before it is checked.

The date loop shows the first problem. Each expectation there appends row.id by hand, and only the one on valid also gives the text and the source. An alert that the scripted user does not expect is raised while chart::ReadDateText runs, and such a failure carries no row at all. Apart from the source remarks of D12 and D13, the date order is missing from the messages too, although it decides whether a text is acceptable.

Take a row with the text "25/12/1990" and the month-first order. If the program wrongly accepted it, the present message would give the id, the text and the source, and the reader would have to take the order from the source remark to see why a plausible date should be refused. With the new trace the same failure says that the text is read as MM DD YYYY. If the year alone were wrong, the present message would add only the row id and the field note, whereas the trace gives the whole description there as well.

SCOPED_TRACE is the right tool for this, because googletest attaches it to every failure recorded on the same thread while the scope is alive, wherever it is raised. Extending the hand-written messages instead would repeat the same text on each line and still miss the helpers. I put the trace directly before the call to ReadDateText, since that is where the work of the row starts. Once it is there, the appended row.id is redundant in this block, so I drop it and keep only the remarks that say something more, such as "BirthFields follow". The compared values stay exactly as they are.

The text input loop and the increment loop need the same treatment for a slightly different reason. Their typing and button presses happen in a lambda that runs when the dialog opens. If ButtonOf does not find the caption, its failure names the button and the dialog, but not which row was active. The dialog opens within the loop body, so a trace declared before OnDialog is still in force at that moment. The trace for the text input names the typed text and the button, and the one for the increment names the button that closes the dialog.

The second problem is lost evidence. In the date dialog, hasTitle and hasFormat are the results of HasStatic, and in the text input dialog hasPrompt is one too. When such a flag is false, the output can only say that it is false. The likely causes are a changed word, a lost blank or a label that is not there, and they all look alike. Two of the three labels sought here have a trailing or a leading blank, "Enter New Date " and " Some prompt", so a difference in blanks is quite plausible.

I therefore check the flags inside the lambda as well, while the dialog is still open, and attach a listing of its controls. The flags are still set exactly as before, so whatever is checked after the dialog has closed keeps its meaning, in particular for a dialog that never opens. The price is that a missing label may be reported twice, which I accept. The alternative is to store the listing in a string for later use, but that would build it on every passing run. A message streamed into EXPECT_TRUE is evaluated only when the check fails.

The listing itself is a small function, ControlsText. It gives the caption and then one line per control, in the order in which DialogControls returns them. A static control with identifier 7, at position 10,20, with width 41, height 12 and the text Hours becomes: static 7 at 10,20 size 41x12 "Hours". The quotation marks around the text make surrounding blanks visible. I take the text from ControlText, because HasStatic compares that same value, so the listing shows what the search really saw.

The control kind needs a name, since a scoped enum has no readable output of its own. KindName is a switch over the nine kinds without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch covers a value outside the enumeration.

The heading test gains most from the same listing. It sorts the controls into headings and fields and then asserts that there are five of each. If a sixth static text were added to the dialog, the present output would say only that the size is 6 and not 5. With the listing attached, the extra control appears with its text and position, and it is clear at once whether a heading was split or an unrelated label was added.

The last gap is the optional picture of that dialog. The result of platform::WritePicture is ignored today, so if the environment variable names a folder that does not exist, the run ends without a file and without a word. WritePicture offers a reason through its error parameter, so I pass a string and print the path and the reason to std::cerr, which needs the iostream header. I do not turn this into a test failure. The picture is an aid for looking at the layout, and a mistyped folder says nothing about whether the headings line up.

No new test is needed, because only the output of failing checks and of a failed picture changes. The conditions that decide between pass and fail remain, and the checks added inside the lambdas use values that are computed there already. What I would verify by hand is the wording: misspelling one expected label for a moment should produce the listing, and pointing the variable at a missing folder should produce the line on standard error while the test still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include <string>
@@ -31,6 +32,36 @@
 using namespace kestrel_test;
 
 class DateInputDialogTest : public ChartDialogTest {};
+
+// The word for a control kind in a failure message.
+const char* KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::Static: return "static";
+    case platform::ControlKind::Edit: return "edit";
+    case platform::ControlKind::Button: return "button";
+    case platform::ControlKind::DefaultButton: return "default button";
+    case platform::ControlKind::Radio: return "radio";
+    case platform::ControlKind::Check: return "check";
+    case platform::ControlKind::Group: return "group";
+    case platform::ControlKind::ListBox: return "list box";
+    case platform::ControlKind::ComboBox: return "combo box";
+  }
+  return "unknown kind";
+}
+
+// The controls of an open dialog for a failure message: one line for each, in the order the dialog
+// lists them, with kind, identifier, position, size and text. The quotation marks around the text
+// show its leading and trailing blanks, which count when a label is looked for.
+std::string ControlsText(int dialog) {
+  std::string lines = "the controls of \"" + platform::DialogCaption(dialog) + "\":";
+  for (const platform::ControlSpec& spec : platform::DialogControls(dialog)) {
+    lines += std::string("\n  ") + KindName(spec.kind) + " " + std::to_string(spec.id);
+    lines += " at " + std::to_string(spec.x) + "," + std::to_string(spec.y);
+    lines += " size " + std::to_string(spec.width) + "x" + std::to_string(spec.height);
+    lines += " \"" + platform::ControlText(dialog, spec.id) + "\"";
+  }
+  return lines;
+}
 
 TEST_F(DateInputDialogTest, ReadDateTextAcceptsAndRefuses) {
   struct Row {
@@ -74,16 +105,20 @@
     // A refusal raises an alert that waits for a button, so its answer is prepared before the
     // call. For a valid row no answer is prepared, as no alert is expected.
     if (!row.valid) user.AnswerAlert("Retry", " Not a Valid Date!");
+    // Describes the row in every failure from here to the end of the loop body, also in one that
+    // the scripted user raises for an alert while the date is read.
+    SCOPED_TRACE(std::string(row.id) + " \"" + row.text + "\" read as " +
+                 engine::DateFormatText(row.dateFormat) + " (" + row.source + ")");
     bool valid = chart::ReadDateText(row.text);
-    EXPECT_EQ(valid, row.valid) << row.id << " \"" << row.text << "\" (" << row.source << ")";
-    EXPECT_EQ(platform::BeepCount() - beeps, row.valid ? 0 : 1) << row.id;
+    EXPECT_EQ(valid, row.valid);
+    EXPECT_EQ(platform::BeepCount() - beeps, row.valid ? 0 : 1) << "only a refused date beeps, and once";
     const auto& ut = chart::Current.UtFields;
-    EXPECT_EQ(ut[chart::kDay], row.day) << row.id;
-    EXPECT_EQ(ut[chart::kMonth], row.month) << row.id;
-    EXPECT_EQ(ut[chart::kYear], row.year) << row.id;
-    EXPECT_EQ(chart::Current.BirthFields[chart::kYear], row.year) << row.id << ": BirthFields follow";
-    EXPECT_EQ(chart::Current.BirthFields[chart::kHour], 7) << row.id << ": the hour is not touched";
-    EXPECT_EQ(chart::ChartLabels[chart::kCurrentPlace], "KEPT") << row.id;
+    EXPECT_EQ(ut[chart::kDay], row.day);
+    EXPECT_EQ(ut[chart::kMonth], row.month);
+    EXPECT_EQ(ut[chart::kYear], row.year);
+    EXPECT_EQ(chart::Current.BirthFields[chart::kYear], row.year) << "BirthFields follow";
+    EXPECT_EQ(chart::Current.BirthFields[chart::kHour], 7) << "the hour is not touched";
+    EXPECT_EQ(chart::ChartLabels[chart::kCurrentPlace], "KEPT") << "the place is not touched";
   }
   // Guards the call of back() below, which is undefined on an empty list.
   ASSERT_FALSE(user.Alerts().empty());
@@ -110,6 +145,9 @@
     dialog = d;
     hasTitle = HasStatic(d, "Enter New Date ");
     hasFormat = HasStatic(d, "DD MM YYYY");
+    // Checked while the dialog is open, so that a missing label is reported with what is there.
+    EXPECT_TRUE(hasTitle) << ControlsText(d);
+    EXPECT_TRUE(hasFormat) << ControlsText(d);
     platform::SetControlText(d, EditOf(d), "10/10/1582");
     platform::PressControl(d, ButtonOf(d, "&OK"));
   });
@@ -173,9 +211,12 @@
   for (const Row& row : rows) {
     std::string shown;
     bool hasPrompt = false;
+    // Names the row also in a failure of the finders, which run when the dialog opens.
+    SCOPED_TRACE(std::string(row.id) + ": types \"" + row.typed + "\", then " + row.button);
     user.OnDialog("Some Caption", [&](int d) {
       shown = platform::ControlText(d, EditOf(d));
       hasPrompt = HasStatic(d, " Some prompt");
+      EXPECT_TRUE(hasPrompt) << ControlsText(d);
       platform::SetControlText(d, EditOf(d), row.typed);
       // The text <Enter> is not a caption but a marker for confirming with the key, which is sent
       // to the edit field and not to a button.
@@ -211,6 +252,8 @@
   // The rows depend on their order: the 9s cancelled in I2 must leave the texts stored by I1. I3
   // shows that OK stores any text, such as x or -1, without checking that it is a usable number.
   for (const Row& row : rows) {
+    // Names the row also in a failure of the finders, which run when the dialog opens.
+    SCOPED_TRACE(std::string(row.id) + ": closed with " + row.button);
     user.OnDialog("Set Time Increment", [&](int d) {
       // The first opening is the only one that can show the start-up values, and they must be read
       // before the typing below replaces them.
@@ -246,8 +289,8 @@
       if (spec.kind == platform::ControlKind::Static) headings.push_back(spec);
       if (spec.kind == platform::ControlKind::Edit) fields.push_back(spec);
     }
-    ASSERT_EQ(headings.size(), 5u);
-    ASSERT_EQ(fields.size(), 5u);
+    ASSERT_EQ(headings.size(), 5u) << ControlsText(d);
+    ASSERT_EQ(fields.size(), 5u) << ControlsText(d);
     const char* words[] = {"Hours", "Minutes", "Days", "Months", "Years"};
     for (std::size_t k = 0; k < 5; ++k) {
       EXPECT_EQ(headings[k].text, words[k]);
@@ -262,8 +305,14 @@
     }
     // Writes a picture of the dialog only when the environment variable names a folder; an
     // ordinary run leaves no file behind.
-    if (const char* dump = std::getenv("KESTREL_DUMP_DIALOGS"))
-      platform::WritePicture(platform::DialogImage(d), std::string(dump) + "/time-increment.png");
+    if (const char* dump = std::getenv("KESTREL_DUMP_DIALOGS")) {
+      const std::string path = std::string(dump) + "/time-increment.png";
+      std::string error;
+      // A picture that cannot be written is reported but fails nothing: the test is about the layout.
+      if (!platform::WritePicture(platform::DialogImage(d), path, &error)) {
+        std::cerr << "The dialog picture " << path << " was not written: " << error << "\n";
+      }
+    }
     // Ends the dialog without storing anything, so the increment texts stay as they were.
     platform::PressControl(d, ButtonOf(d, "&Cancel"));
   });
